A fault from a fuzz input says what broke but not where in the input, so whoever replays it must find the step by hand. Make each reported fault also tell the step or final erase where it was first found, any helper armed for it, the latest board calls made there, and whether listeners were kept from throwing. When the two plays differ, tell the neighbouring board calls of both. The deadlock message should describe the step in the same way. Keep the present wording at the front, and the same faults in the same order.

A fault today is a bare sentence. `player::fault` stores the text in `faults_`, and `play` copies that list into `result.faults` as it stands. By then `play` has gone through every record and the final erase, and nothing in the result says which of them the fault belongs to. With up to `max_records` records in an input, that is a lot of replaying to recover something the loop knew when it happened.

The loop already has the information. It builds a text with the index `i` and the number of `r.what` for the watchdog, but that text is only used if the step hangs. It also leaves out the helper that may be armed for the step, although a helper running from inside a board operation is a likely reason for a step to misbehave.

The obvious place to add the step is `fault` itself, and I decide against it. `fault` drops a text that is already in `faults_`, so a step number inside the text would turn one repeated fault into a new entry per step and use up the 16 places. It would also need the current step as shared state, because faults can come from threads other than the main one, and that means a new member in the class declaration in a header.

Instead I rely on the fact that `fault` only appends. `play` keeps a local list, `found_at`, parallel to `faults_`. After each step's checks it compares the two lengths, and every entry that has no place yet gets the place of the step just played. Deduplication, the limit and the order stay with `fault`, which I leave unchanged apart from a comment stating what `play` depends on.

The timing is right for this. In the loop `join_helpers` runs before `check_step`, so whatever a helper reports and whatever the checks find is in `faults_` when `place_faults` looks. A fault that occurs again in a later step keeps the place of its first occurrence, which is the one to debug.

The text for a kind keeps its number and adds who acts: a board event, board programming, an interleaving or the application. The predicates `is_board_kind` and `is_programming_kind` already make the first two distinctions. Spelling out a name for each kind would need a table to be kept in step with the enumeration, so I stay with the number and the side.

The helper's description has to be taken before `perform`, since the interleaving is counted down while the step runs. The text says that the helper is armed for a certain call of an operation, not that it ran, because the step may never reach that call. `next_.occurrence` counts from 0, so a value of 2 reads as call 3. The final erase uses the same lambda, because an interleaving at the very end of an input probably stays armed until then.

The board calls come from the simulator's log. I note `dssdk_sim::log_size()` before a step and, only if the step brought a new fault, fetch `ops_since` that mark. The message gives the range of indices and the last three calls. The indices count from 0, as the board call number in the comparison message does, so the two can be related. `place_faults` releases `mutex` before it asks the simulator, so the player's lock is not held across that call.

Take an input of plain records where the step at index 4 has kind number 2, a board kind, and breaks the contract with "DivaCloseCall: call3 already closed". Suppose the log holds 14 entries before the step and 18 after it. Today the result is "board: DivaCloseCall: call3 already closed" and nothing more. With the change the same sentence is followed by "[step 4 (kind 2, board event), board calls 14 to 17, ending with" and then entries 15, 16 and 17 of the log and a closing bracket.

The comparison in `check_input` needs a different treatment. It works on two `board_log` vectors, and an `outcome` has no step boundaries in it; adding them would change a struct that other files include. What can be told from the logs alone is the neighbourhood of the difference: up to three calls before it, which are the same in both plays because the loop stops at the first mismatch, and up to three after it from each log. That usually shows whether one call was left out or the module took another path altogether.

For a difference at index 5 the present message names only the two entries at 5. The new one adds entries 2, 3 and 4 as the common lead-in, then entries 6, 7 and 8 of each log. At index 1 the subtraction is bounded by `std::min`, so the lead-in is entry 0 alone, and at index 0 it reads "(nothing)". The same word appears when one log ends at or before the difference, which matches how the message already treats a missing entry.

A fault can also come from the second play, which runs with `options{false}`. Today it looks exactly like one from the first, yet someone who replays it with throwing listeners may not see it. The place therefore ends with "listeners not throwing" when `how_.throws` is false. The first play, which is the normal case, gets no such remark.

The watchdog message takes the same step text, so a hang and a fault in one step are described alike. It still begins with the step number and the kind number and ends in "of an input", and the final erase without an armed helper reads just as it does now. The fuzz target and the replay test both take the vector from `check_input`; emptiness means what it did, and the old sentence still begins each entry. Only something that compares a whole fault text would notice, and I would check for that.

A test should pin down that a fault repeated in two steps appears once with the earlier step, that a fault found in the final erase names it, and that an input without faults still gives an empty list. `calls_between` deserves its own cases at the edges: an empty range, and a range that runs past the end of the log. A difference at index 0 and one where a log simply stops short would cover the comparison message.

@@ -1,5 +1,6 @@
 // The player's main loop: steps, helper threads, and the checks after each
-// step and after the input.
+// step and after the input. Every fault is reported with the place in the
+// input where it was first found.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,9 @@
 constexpr double step_deadline_seconds = 30;
 // Longer inputs are cut: the fuzzer's coverage comes from variety, not length.
 constexpr std::size_t max_records = 192;
+// How many board calls a message quotes: the last ones of a step with a
+// fault, and those on either side of a difference between two plays.
+constexpr std::size_t calls_told = 3;
 
 bool is_board_kind(kind k) {
   return k == kind::event || k == kind::offer || k == kind::receive || k == kind::data_sent;
@@ -31,6 +35,53 @@
 
 bool is_programming_kind(kind k) {
   return k == kind::fail || k == kind::call_info_cause || k == kind::receive_all;
+}
+
+// A record's kind for a message: its number, and whose side it is on.
+std::string kind_and_side(kind k) {
+  const char* side = "application";
+  if (is_board_kind(k)) {
+    side = "board event";
+  } else if (is_programming_kind(k)) {
+    side = "board programming";
+  } else if (k == kind::interleave) {
+    side = "interleaving";
+  }
+  return "kind " + std::to_string(static_cast<int>(k)) + ", " + side;
+}
+
+// A step for a message, numbered by the index of its own record.
+std::string step_label(std::size_t index, const record& r) {
+  return "step " + std::to_string(index) + " (" + kind_and_side(r.what) + ")";
+}
+
+// The helper armed for a step, to follow the step's label. Armed only: the
+// step may not come to that call. occurrence counts from 0, the text from 1.
+std::string helper_label(const record& helper, const std::string& op, uint32_t occurrence) {
+  return " with a helper (" + kind_and_side(helper.what) + ") armed for call " +
+         std::to_string(occurrence + 1) + " of " + op;
+}
+
+// The entries of a board log from index from up to, not including, index to,
+// as far as the log goes.
+std::string calls_between(const std::vector<std::string>& log, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, log.size()); ++i) {
+    if (!text.empty()) text += "; ";
+    text += log[i];
+  }
+  return text.empty() ? std::string("(nothing)") : text;
+}
+
+// The board calls logged since the log held first entries, to follow a
+// step's label: their indices in the board log, and the last few of them.
+std::string calls_since(std::size_t first) {
+  const std::vector<std::string> calls = dssdk_sim::ops_since(first);
+  if (calls.empty()) return ", no board call";
+  const std::size_t told_from = calls.size() - std::min(calls.size(), calls_told);
+  return ", board calls " + std::to_string(first) + " to " +
+         std::to_string(first + calls.size() - 1) + ", ending with " +
+         calls_between(calls, told_from, calls.size());
 }
 
 // Buffers really in use: those idle in the per-thread buffer cache in front
@@ -50,6 +101,8 @@
   dssdk_sim::reset();
 }
 
+// Any thread. A fault is kept once, however often it occurs. faults_ only
+// ever grows at its end: play() tells by its length what a step has added.
 void player::fault(const std::string& what) {
   std::lock_guard<std::mutex> lock(mutex);
   if (faults_.size() < 16 && std::find(faults_.begin(), faults_.end(), what) == faults_.end())
@@ -65,6 +118,23 @@
     dssdk_sim::set_hook(op, [this](const dssdk_sim::board_call& call) { on_board_call(call); });
   }
   hold_blocks_at_board();
+
+  // The helper armed for the step to come. To be asked before the step is
+  // played, which counts next_ down.
+  const auto armed_helper = [this] {
+    return next_.armed ? helper_label(next_.helper, next_.op, next_.occurrence) : std::string();
+  };
+  // Where each entry of faults_ was first found, in the same order.
+  std::vector<std::string> found_at;
+  // Once a step is checked: the faults without a place yet are that step's.
+  const auto place_faults = [this, &found_at](const std::string& where, std::size_t first_call) {
+    std::size_t found = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      found = faults_.size();
+    }
+    if (found_at.size() < found) found_at.resize(found, where + calls_since(first_call));
+  };
 
   const std::size_t count = std::min(records.size(), max_records);
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,8 +148,9 @@
       }
       continue;
     }
-    vx_test::watchdog::arm(step_deadline_seconds, "step " + std::to_string(i) + " (kind " +
-                                             std::to_string(static_cast<int>(r.what)) + ") of an input");
+    const std::string step = step_label(i, r) + armed_helper();
+    const std::size_t first_call = dssdk_sim::log_size();
+    vx_test::watchdog::arm(step_deadline_seconds, step + " of an input");
     main_is_board_ = is_board_kind(r.what);
     erased_this_step_ = false;
     perform(r, actor::main);
@@ -87,15 +158,24 @@
     next_.armed = false;
     join_helpers();
     check_step();
-  }
-  vx_test::watchdog::arm(step_deadline_seconds, "the final erase of an input");
+    place_faults(step, first_call);
+  }
+  // An interleaving at the end of the input is still armed here.
+  const std::string last_step = "the final erase" + armed_helper();
+  const std::size_t last_first_call = dssdk_sim::log_size();
+  vx_test::watchdog::arm(step_deadline_seconds, last_step + " of an input");
   final_erase();
+  place_faults(last_step, last_first_call);
   vx_test::watchdog::disarm();
 
   outcome result;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    result.faults = faults_;
+    // Every fault has its place by now: the helpers are joined, and the
+    // final erase was the last to add any.
+    const std::string end = how_.throws ? "]" : ", listeners not throwing]";
+    for (std::size_t i = 0; i < faults_.size(); ++i)
+      result.faults.push_back(faults_[i] + " [" + found_at[i] + end);
   }
   result.board_log = dssdk_sim::ops();
   result.threw = threw_.load();
@@ -237,8 +317,15 @@
     const std::string with = i < a.size() ? a[i] : "(nothing)";
     const std::string without = i < b.size() ? b[i] : "(nothing)";
     if (with != without) {
+      // Up to here the logs are the same, so one of them tells what came
+      // before; how each play went on is told from its own log.
+      const std::size_t before = i - std::min(i, calls_told);
+      const std::size_t after = i + 1 + calls_told;
       return {"a listener's exception changed what the module did with the board: board call " +
-              std::to_string(i) + " was " + with + " instead of " + without};
+              std::to_string(i) + " was " + with + " instead of " + without +
+              " [before it, in both plays: " + calls_between(a, before, i) +
+              "] [after it, throwing: " + calls_between(a, i + 1, after) +
+              "] [after it, not throwing: " + calls_between(b, i + 1, after) + "]"};
     }
   }
   return {};
